The object source cache promises that after a successful build it holds exactly that frame's objects, and that it prepares again only the objects whose raster inputs changed. The tests check this loosely. After a text change they accept any growth of the preparation count, and for left-out stickers they only count entries. Please pin which objects the cache holds and prepares again when a text changes, when objects are reordered, removed, brought back or given other content, when a build fails, and when a sticker stops resolving. A needless preparation means another upload for the compositor.

The contract of ObjectSourceCache has two halves that matter for cost. An object keeps its source while nothing that shapes its raster changes, and a successful makeSnapshot() leaves entries for exactly the objects of that frame. A failed build leaves the entries as they were. The present checks touch both halves, but they mostly look at totals, so a cache that kept or prepared the wrong object could still satisfy them.

The clearest gap is in the loop over `changes`. It compares the id of layer 0 before and after each change, which proves that the text got a new source. For the cost it only uses EXPECT_GT on preparationCount(), and the comment above that check admits that this leaves open whether the symbol is prepared again along with the text. For a change that concerns the text alone, that is precisely the question the cache exists to answer.

Take the "text" change, where the content of object 0 becomes "Hello", and suppose that `count` is 2 beforehand. Under the present check a count of 3 passes, and so does a count of 4, where the symbol was prepared for no reason. With the sharper check only 3 passes, because it asks for `count + 1`. The symbol's source id must also equal the one from `before`, so the single preparation cannot belong to the wrong object.

The four changes are not alike, though. "text" and "mirroring" write to object 0 only, while "field" and "pitch" write to the scene and so reach both objects. I could demand two preparations for the latter pair, since the cache's key carries the field size and the LED pitch for any kind of content. But that would pin how a symbol treats inputs that may not alter its raster, which nobody needs as a guarantee. I keep the growth check for all four and add the exact one for the first two.

That calls for a third value per row, so the std::pair becomes a small local struct with a `textOnly` flag. The alternative is to compare `name` with string literals inside the loop, which is fragile and hides the intent. A structured binding over three members keeps the body of the loop readable, and the names `name` and `change` stay in use.

For the entries themselves I want to compare object ids and not sizes. entries() is a map keyed by QUuid, so a short helper in the fixture can collect its keys into a std::set, and a second one can build the expected set from the small numbers that objectID() takes. A set states the expectation without relying on how QUuid values are ordered. Comparing whole maps is no option, because Entry declares no equality.

The life of an entry across successful builds deserves a test of its own. I start with a text, a symbol and another text, which gives three entries and three preparations. Swapping the first and third objects changes only the drawing order. Entries go by object id, so each layer must show the source its object had before, and the count must stay at 3. A cache that matched sources by position would fail here.

Next the text with id 1 leaves the scene. The held ids must then be 2 and 3, and the count still 3, since removing an object prepares nothing. When the same text returns under the same id, its entry is gone, so it needs a fourth preparation and a new source id. This pair of steps shows that an entry really leaves, because a forgotten one would hand back the old id.

There is a subtlety in that return. The glyph cache is separate and keeps its masks by text, font and scales, so "Hi" does not have to be drawn a second time. The returned layer therefore has a new source id but the same mask pointer as the first build, and drawCount() stays at 2 for the two different texts. Pinning this keeps the two caches apart in the reader's mind: dropping an entry costs a preparation, not a new rasterisation of the text.

An id alone must not be enough to keep a source either. If object 2 turns from a symbol into a text, its id is unchanged but the content in its key is different, so it needs a new source and a fifth preparation, while the set of held ids stays the same. Finally, an empty scene is a successful build with no objects, so the contract leaves no entries behind. I read nothing in the contract that makes an empty scene an error.

Failure is the other side. The existing loop compares the number of entries with `kept` and the source id of the first entry. Its comment speaks of one object having been built, and the failing scenes probably still contain that object, so they cannot tell whether a failing build discards objects missing from its scene. I add a scene without object 1, where a good new text with id 2 stands before a symbol that does not exist.

That scene must fail with missingSource for id 7, and the held ids must still be just 1. If the cache wrote entries as it went, id 2 would appear; if it pruned first, id 1 would be gone. Building the good scene again must then return the source id recorded in `kept`. I do not check the preparation count across the failure, because the new text may well be prepared before the error is thrown, and the contract speaks only about what the cache holds.

For stickers the loop over unresolved references asks for one layer and one entry. One entry is the right number, but it could belong to the sticker as far as that check is concerned. Naming id 1 settles it. After the successful lookup I expect ids 1 and 2, and then I build the `setAside` scene again. The sticker had an entry at that point, so this covers the loss of an entry that existed, which the earlier loop probably does not reach.

When `found` is built once more, the sticker has to receive a source id different from the one in `layer`, because its entry was dropped in between. No existing check has to be removed or weakened for any of this, and the program itself stays as it is. The new expectations rest on the documented behaviour of the two caches and on a fresh id for each new preparation. The only other needs are the standard headers for std::set, std::initializer_list and std::swap.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace lumivane {
 namespace {
@@ -78,6 +81,19 @@
 
   static TextObject text(int n, const char* content) { return object(n, QString::fromUtf8(content)); }
 
+  // The ids of the objects that the cache has an entry for.
+  std::set<QUuid> heldObjects() const {
+    std::set<QUuid> held;
+    for (const auto& [id, entry] : cache.entries()) held.insert(id);
+    return held;
+  }
+  // The expected side of a heldObjects() check, by the numbers the objects were made with.
+  static std::set<QUuid> ids(std::initializer_list<int> numbers) {
+    std::set<QUuid> result;
+    for (const int n : numbers) result.insert(objectID(n));
+    return result;
+  }
+
   // The cache holds a pointer to this member, so it must be declared first: members are destroyed
   // in reverse order, and the glyphs then outlive the cache.
   ObjectGlyphSourceCache glyphs;
@@ -143,27 +159,82 @@
   EXPECT_DOUBLE_EQ(moved.layers[1].pose.rotation, 1);
 
   // What shapes a raster prepares it anew.
-  const std::pair<const char*, std::function<void(Scene&)>> changes[] = {
-      {"text", [](Scene& x) { x.objects[0].content = QStringLiteral("Hello"); }},
+  struct Change {
+    const char* name;
+    std::function<void(Scene&)> apply;
+    bool textOnly;  // touches the text object alone, not the scene around both objects
+  };
+  const Change changes[] = {
+      {"text", [](Scene& x) { x.objects[0].content = QStringLiteral("Hello"); }, true},
       {"mirroring",
        [](Scene& x) {
          x.objects[0].textLayout = TextObjectLayout{std::nullopt, true};
-       }},
-      {"field", [](Scene& x) { x.width = 401; }},
-      {"pitch", [](Scene& x) { x.ledPitch = 12; }},
+       },
+       true},
+      {"field", [](Scene& x) { x.width = 401; }, false},
+      {"pitch", [](Scene& x) { x.ledPitch = 12; }, false},
   };
   // The changes pile up in `s`, so each pass first builds the state left by the one before. The
   // count is read after that build, which ties any increase to the one new change.
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, textOnly] : changes) {
     const auto before = build(s);
     const std::int64_t count = cache.preparationCount();
     change(s);
     const auto after = build(s);
     EXPECT_NE(after.layers[0].source.id, before.layers[0].source.id) << name;
-    // Asks only for growth, which leaves open whether the symbol is prepared again along with the
-    // text.
+    // A change to the scene asks only for growth, which leaves open whether the symbol is prepared
+    // again along with the text.
     EXPECT_GT(cache.preparationCount(), count) << name;
-  }
+    // A change to the text alone costs one preparation and leaves the symbol its source.
+    if (textOnly) {
+      EXPECT_EQ(cache.preparationCount(), count + 1) << name;
+      EXPECT_EQ(after.layers[1].source.id, before.layers[1].source.id) << name;
+    }
+  }
+}
+
+TEST_F(ObjectSourceCacheTest, EntriesFollowTheObjectsOfTheLastBuild) {
+  Scene s;
+  s.objects = {text(1, "Hi"), object(2, symbolRef("heart")), text(3, "Yo")};
+  const auto first = build(s);
+  ASSERT_EQ(first.layers.size(), 3u);
+  EXPECT_EQ(heldObjects(), ids({1, 2, 3}));
+  EXPECT_EQ(cache.preparationCount(), 3);
+
+  // Entries go by object id, so a new drawing order takes the sources along.
+  std::swap(s.objects[0], s.objects[2]);
+  const auto reordered = build(s);
+  ASSERT_EQ(reordered.layers.size(), 3u);
+  EXPECT_EQ(reordered.layers[0].source.id, first.layers[2].source.id);
+  EXPECT_EQ(reordered.layers[1].source.id, first.layers[1].source.id);
+  EXPECT_EQ(reordered.layers[2].source.id, first.layers[0].source.id);
+  EXPECT_EQ(cache.preparationCount(), 3);
+
+  // Object 1 now stands last. Without it the others stay, and nothing is prepared.
+  s.objects.pop_back();
+  build(s);
+  EXPECT_EQ(heldObjects(), ids({2, 3}));
+  EXPECT_EQ(cache.preparationCount(), 3);
+
+  // Its entry is gone, so on its return it is a new source. The glyph cache still has the mask,
+  // which spares drawing the text again.
+  s.objects.push_back(text(1, "Hi"));
+  const auto returned = build(s);
+  ASSERT_EQ(returned.layers.size(), 3u);
+  EXPECT_NE(returned.layers[2].source.id, first.layers[0].source.id);
+  EXPECT_EQ(returned.layers[2].source.mask, first.layers[0].source.mask);
+  EXPECT_EQ(cache.preparationCount(), 4);
+  EXPECT_EQ(glyphs.drawCount(), 2u);
+
+  // The same id with other content does not keep the source.
+  s.objects[1].content = QStringLiteral("Yo");
+  EXPECT_NE(build(s).layers.at(1).source.id, first.layers[1].source.id);
+  EXPECT_EQ(heldObjects(), ids({1, 2, 3}));
+  EXPECT_EQ(cache.preparationCount(), 5);
+
+  s.objects.clear();
+  EXPECT_TRUE(build(s).layers.empty());
+  EXPECT_EQ(heldObjects(), ids({}));
 }
 
 TEST_F(ObjectSourceCacheTest, MissingSourcesNameTheObjectAndKeepTheEntries) {
@@ -200,6 +271,14 @@
     // not dropped and prepared again.
     EXPECT_EQ(cache.entries().begin()->second.source.id, kept.begin()->second.source.id) << c.name;
   }
+
+  // Here object 1 is gone and a good new text stands before the bad object. The failed build may
+  // neither drop the one nor take in the other.
+  Scene replaced = s;
+  replaced.objects = {text(2, "New"), object(7, symbolRef("ghost"))};
+  EXPECT_EQ(failure(replaced), ObjectRenderError::missingSource(objectID(7)));
+  EXPECT_EQ(heldObjects(), ids({1}));
+  EXPECT_EQ(build(s).layers.at(0).source.id, kept.begin()->second.source.id);
 }
 
 TEST_F(ObjectSourceCacheTest, GeneratedImages) {
@@ -290,6 +369,7 @@
     const auto snapshot = build(left);
     ASSERT_EQ(snapshot.layers.size(), 1u);
     EXPECT_EQ(cache.entries().size(), 1u);
+    EXPECT_EQ(heldObjects(), ids({1}));  // the text's entry, not the sticker's
   }
 
   // Found: sized for the canvas, with the catalogue's asset even when an import claims its identity.
@@ -305,6 +385,13 @@
   // A sticker is drawn from its descriptor, so its source carries no mask.
   EXPECT_FALSE(layer.source.mask);
   EXPECT_EQ(layer.tintPacking, (Float4{0, 0, 0, 0}));
+  EXPECT_EQ(heldObjects(), ids({1, 2}));
+
+  // A sticker that stops resolving loses the entry it had, so it comes back as a new source.
+  EXPECT_EQ(build(setAside).layers.size(), 1u);
+  EXPECT_EQ(heldObjects(), ids({1}));
+  EXPECT_NE(build(found).layers.at(1).source.id, layer.source.id);
+  EXPECT_EQ(heldObjects(), ids({1, 2}));
 }
 
 TEST_F(ObjectSourceCacheTest, MotionFollowsThePolicyAndTheMotionTime) {
